The options dialog offers no way to take back edits while it stays open. Someone who has changed the check boxes or the proxy fields and wants the saved settings back has to close the dialog, refuse to save and open it again. Please let the user return to the stored settings from inside the dialog, whenever there are unsaved changes and after a confirmation that is safe against a stray Enter. Afterwards nothing should count as unsaved, typed proxy values should be gone, the running date style should match the restored box, and keyboard focus should stay on a usable control.

The dialog knows one thing about edits: whether SetBtn is enabled. CheckBox5Click enables it after any change in the five inputs, and it deliberately does not compare with the values at opening. So a user who checks a box by mistake and clears it again still has an enabled SetBtn, and closing will ask about saving. The only way to a clean state is to leave the dialog without saving and open it again, which is awkward for a small slip.

The loading code already exists in FormCreate, which reads the settings and disables SetBtn as its last step. Running it again is the natural way back, because it brings the controls, the remembered states and the button into line together. The alternative is to keep the opening values of all five inputs and restore them from memory. That needs additional state for the address and the port, and it goes wrong when part of a save has reached the settings. The stored values are the honest target, so I read them again.

FormCreate is not quite ready for a second run, though. It fills Edit3 and Edit4 only when CheckBox21 is checked after loading. With the proxy off, it relies on the fields being as the constructor made them, with an empty address and a port of 80. That holds at opening, but not after the user has typed. I therefore make FormCreate set both fields in either case, using an empty address and 80 when the proxy is off. The constructor then no longer has to supply the 80, and the comment that explains it there would be false, so both go.

Take settings with the proxy off. The user checks CheckBox21, types proxy1 as the address and changes the port to 3128. If the present FormCreate ran again, the box would be cleared and Panel3 disabled, but the fields would still show proxy1 and 3128, and checking the box again would bring them back into use. With the new lines, Edit3 is empty and Edit4 shows 80, exactly as at opening.

Now take a stored address of proxy2 with port 8080, where the user clears CheckBox21 and changes the port text to 9. The port can only be changed before the box is cleared, but the order does not matter for going back. Reloading checks the box, reads proxy2 and 8080, and enables Panel3 again. Here the present loading lines and the new ones give the same values, since the branch for an active proxy reads the same keys with the same defaults.

The second run happens with the toggled and textChanged connections in place, so CheckBox5Click fires during the load and marks the dialog as changed. This does no harm, because FormCreate clears the mark after it has set the controls. I could block the signals instead, but that would need a blocker for each input and would buy nothing. The comment at the connections says that a change from code counts as an edit, so it has to mention this exception.

The new button sits in Panel1 between SetBtn, which ends at 204, and SBHint, which starts at 395. At 208 with a width of 116 it ends at 324 and moves neither neighbour. Its mnemonic is U, which differs from the S and H of those two and from the T of the port label. MakeSpeedButton gives buttons that never take the focus, so a click leaves the focus where the user was typing.

The button should be available exactly when SetBtn is, because both ask whether anything is unsaved. Three places change that state: the end of FormCreate, CheckBox5Click and the end of Save. I route all three through one small helper so that the two buttons cannot drift apart. The class declaration stays as it is, so the helper finds the new button by its object name instead of through a member. MakeSpeedButton takes that name as a parameter, and the button is created before the constructor calls FormCreate, so the lookup works on the first load too.

Going back throws input away, so it should ask first. The program has ConfirmDiscard for exactly this kind of question, and it lets Enter give the safe answer. I use Yes and No with No as the safe answer, and anything but Yes returns before a control is touched. A plain Confirm would make Yes the default, which is wrong for a button that is one stray key away from losing typed text.

UseWesternDates needs a thought as well. Save sets it from CheckBox5 before the settings are copied to the table, so a save that does not complete can probably leave the running program on a date style that was never stored. If the box then went back while the flag did not, the dialog would show one thing and the program would print another. Setting the flag from the reloaded box closes that gap, and in the ordinary case it should assign the value the flag already has.

The last edge is the focus. If the user is in Edit3 or Edit4 and the stored proxy setting is off, reloading disables Panel3 underneath the focus. I note the dialog's focusWidget before the reload and move the focus to CheckBox21 when the panel ends up disabled. I use focusWidget rather than hasFocus, because the window may not be active again immediately after the message box closes. If the proxy is on after the reload, the field stays usable and the focus stays there.

A test can use TRecordingMessageService with scripted answers. It should pin down that the new button follows SetBtn from disabled to enabled after an edit, that the recorded question has No as its default button, and that answering No leaves the inputs and both buttons alone. With Yes, the proxy1 and 3128 example should end with an empty address, 80, both buttons disabled and CheckBox21 as the focus widget. A further case should set UseWesternDates against the stored SEIREKI and check that it follows the box after Yes.

@@ -1,9 +1,10 @@
 /*
  * Edits the date style, the update notice and the proxy server. FormCreate loads the values from
  * the settings and remembers the three check box states; after that an edit in one of the five
- * inputs runs CheckBox5Click, which enables SetBtn. Save checks the proxy fields, writes to the
- * settings, sets UseWesternDates and finally calls SaveSettingsToDb for the Opcfg table. Both
- * SetBtn and the close query save through it.
+ * inputs runs CheckBox5Click, which enables SetBtn and UndoBtn. Save checks the proxy fields,
+ * writes to the settings, sets UseWesternDates and finally calls SaveSettingsToDb for the Opcfg
+ * table. Both SetBtn and the close query save through it. UndoBtn asks first and then runs
+ * FormCreate again, which puts the stored settings back into the controls.
  */
 #include "app/TessOP.h"
 
@@ -46,6 +47,31 @@
   return b;
 }
 
+const QString kUndoBtn = QStringLiteral("UndoBtn");
+
+// Saving and undoing are both possible exactly while there are unsaved changes, so the two buttons
+// are always switched together.
+void SetUnsaved(TTessOPF& form, bool unsaved) {
+  form.SetBtn->setEnabled(unsaved);
+  form.findChild<QPushButton*>(kUndoBtn)->setEnabled(unsaved);
+}
+
+// Drops the unsaved changes and shows the stored settings again.
+void UndoBtnClick(TTessOPF& form) {
+  // Enter answers No, so a stray key does not throw the input away.
+  if (ConfirmDiscard(QStringLiteral("変更を取り消して、保存されている設定に戻しますか？"),
+                     TMsgButtons::YesNo, TMsgResult::No) != TMsgResult::Yes)
+    return;
+  // Asked before the reload, which may disable the field that has the focus. hasFocus would depend
+  // on the window being active again after the question.
+  const QWidget* focused = form.focusWidget();
+  const bool inProxyField = focused == form.Edit3 || focused == form.Edit4;
+  form.FormCreate();
+  // A save that failed may have left the other date style switched on.
+  UseWesternDates = form.CheckBox5->isChecked();
+  if (inProxyField && !form.CheckBox21->isChecked()) form.CheckBox21->setFocus();
+}
+
 }  // namespace
 
 TTessOPF::TTessOPF(IOpcfgTable& Opcfg, QWidget* Parent, TRegistry* Registry)
@@ -58,6 +84,9 @@
                             QStringLiteral("画面を閉じる"), 8, 8, 96, 26);
   SetBtn = MakeSpeedButton(Panel1, QStringLiteral("SetBtn"), QStringLiteral("保存(&S)"),
                            QStringLiteral("ﾃﾞｰﾀを保存"), 108, 8, 96, 26);
+  QPushButton* undoBtn =
+      MakeSpeedButton(Panel1, kUndoBtn, QStringLiteral("元に戻す(&U)"),
+                      QStringLiteral("保存されている設定に戻す"), 208, 8, 116, 26);
   SBHint = MakeSpeedButton(Panel1, QStringLiteral("SBHint"), QStringLiteral("ヘルプ(&H)"),
                            QString(), 395, 8, 80, 26);
   SBHint->setProperty("HelpContext", 68);
@@ -82,21 +111,20 @@
   Label8 = new QLabel(QStringLiteral("ポート(&T)"), Panel3);
   Label8->setObjectName(QStringLiteral("Label8"));
   Label8->setGeometry(12, 48, 84, 22);
-  // This 80 stays in the field when the proxy is off, because FormCreate loads the port only when
-  // it is on.
-  Edit4 = new QLineEdit(QStringLiteral("80"), Panel3);
+  Edit4 = new QLineEdit(Panel3);
   Edit4->setObjectName(QStringLiteral("Edit4"));
   Edit4->setGeometry(100, 48, 80, 22);
   Label8->setBuddy(Edit4);
 
   connect(BackBtn, &QPushButton::clicked, this, [this] { BackBtnClick(); });
   connect(SetBtn, &QPushButton::clicked, this, [this] { SetBtnClick(); });
+  connect(undoBtn, &QPushButton::clicked, this, [this] { UndoBtnClick(*this); });
   connect(SBHint, &QPushButton::clicked, this, [this] { SBHintClick(); });
 
   FormCreate();
   // Connected after FormCreate, because toggled and textChanged also fire for changes made by
   // code, and loading the values is not an edit. A later setText or setChecked from code does
-  // count as one.
+  // count as one, except when UndoBtn runs FormCreate again: that ends by disabling both buttons.
   for (QCheckBox* b : {CheckBox5, CheckBox20, CheckBox21})
     connect(b, &QCheckBox::toggled, this, [this] { CheckBox5Click(); });
   for (QLineEdit* e : {Edit3, Edit4})
@@ -113,21 +141,27 @@
   seirekiAtOpen_ = CheckBox5->isChecked();
   updateKanriAtOpen_ = CheckBox20->isChecked();
   proxyAtOpen_ = CheckBox21->isChecked();
+  // Both fields are set with the proxy off too, because UndoBtn runs this again after the user may
+  // have typed into them.
   if (CheckBox21->isChecked()) {
     Edit3->setText(ini.ReadString(kSetting, QStringLiteral("PROXY_ADDRESS"), QString()));
     Edit4->setText(QString::number(ini.ReadInteger(kSetting, QStringLiteral("PROXY_PORT"), 80)));
+  } else {
+    Edit3->clear();
+    Edit4->setText(QStringLiteral("80"));
   }
   // Address and port can be edited only while the proxy box is checked; CheckBox5Click repeats
   // this after each change.
   EnableControlTree(Panel3, CheckBox21->isChecked());
-  SetBtn->setEnabled(false);
+  // Last, because on a second run the changes above have gone through CheckBox5Click.
+  SetUnsaved(*this, false);
 }
 
 // Shared by the three check boxes and both edit fields. It does not compare with the values at
 // opening, so checking a box and clearing it again still leaves SetBtn enabled.
 void TTessOPF::CheckBox5Click() {
   EnableControlTree(Panel3, CheckBox21->isChecked());
-  SetBtn->setEnabled(true);
+  SetUnsaved(*this, true);
 }
 
 // Filters typing in the port field: "7" passes, while "a" and a full-width "７" are refused with a
@@ -195,8 +229,8 @@
   }
   SaveSettingsToDb(ini, opcfg_);
   // A disabled SetBtn means there is nothing left to save; the close query is given this same
-  // button.
-  SetBtn->setEnabled(false);
+  // button. There is nothing left to undo either.
+  SetUnsaved(*this, false);
   return true;
 }
 
